In BadInputIsRefusedBeforeConnecting, the rows for malformed recipient addresses and subjects each spell out a whole lambda just to assign one string. The bad text, which is the point of each row, gets lost. Make these rows easy to read and extend, while still checking the same inputs and result codes.

Eight rows of the cases table differ only in a label, the field they assign, a string and an expected code. Six assign m.lpRecips[0].lpszAddress and two assign m.lpszSubject, yet each one repeats the lambda header, the parameter and the assignment. Three of the address rows are long enough to push MAPI_E_UNKNOWN_RECIPIENT onto a second line. To compare the opening and closing bracket cases, for example, a reader has to look past identical code to find "<a@b.example" and "a@b.example>".

I define two small local lambdas ahead of the table, address and subject. Each takes the text and returns the function that puts it into the message, so a row shows its label, the bad text and the code. The alternative is to add address and subject fields to the case struct, but then the code that runs the cases would have to decide which fields are set. An empty field would also be ambiguous in a table about bad input. Keeping the change member as it is avoids both problems. The attachment rows keep their own lambdas, because they append a file entry built from a local path instead of assigning a text.

Lifetime is the one detail that needs care. The returned function outlives the call that creates it, so it must capture text by value. The captured value is a pointer to a string literal, which stays valid for the whole run. The return type converts to the std::function member just as the written-out lambdas do.

For the "line feed" row, the present lambda assigns "a@b.example\nBcc: x@y" to the first recipient's address, and address("a@b.example\nBcc: x@y") gives a function that makes the same assignment. For "subject with CR", "Jump\rBcc: x@y" still reaches lpszSubject and MAPI_E_FAILURE is still expected. The labels, the order of the rows and the codes stay the same, so the table pins down what it does today and needs no further test.

@@ -165,23 +165,23 @@
   const QString unreadable = WriteFile("locked.avi", "RIFF");
   // The owner may write but not read, so opening fails unless the test runs as root.
   QFile::setPermissions(unreadable, QFileDevice::WriteOwner);
+  // Changes that replace the first recipient's address or the subject with the given text.
+  const auto address = [](const char* text) { return [text](MapiMessage& m) { m.lpRecips[0].lpszAddress = text; }; };
+  const auto subject = [](const char* text) { return [text](MapiMessage& m) { m.lpszSubject = text; }; };
   const struct {
     const char* what;
     std::function<void(MapiMessage&)> change;
     std::function<void()> setUp;
     ULONG code;
   } cases[] = {
-      {"carriage return", [](MapiMessage& m) { m.lpRecips[0].lpszAddress = "SMTP:a@b.example\rRCPT TO:<x@y>"; }, {},
-       MAPI_E_UNKNOWN_RECIPIENT},
-      {"line feed", [](MapiMessage& m) { m.lpRecips[0].lpszAddress = "a@b.example\nBcc: x@y"; }, {},
-       MAPI_E_UNKNOWN_RECIPIENT},
-      {"angle bracket", [](MapiMessage& m) { m.lpRecips[0].lpszAddress = "a@b.example>"; }, {}, MAPI_E_UNKNOWN_RECIPIENT},
-      {"opening bracket", [](MapiMessage& m) { m.lpRecips[0].lpszAddress = "<a@b.example"; }, {},
-       MAPI_E_UNKNOWN_RECIPIENT},
-      {"no @", [](MapiMessage& m) { m.lpRecips[0].lpszAddress = "anna"; }, {}, MAPI_E_UNKNOWN_RECIPIENT},
-      {"only blank recipients", [](MapiMessage& m) { m.lpRecips[0].lpszAddress = "  "; }, {}, MAPI_E_UNKNOWN_RECIPIENT},
-      {"subject with CR", [](MapiMessage& m) { m.lpszSubject = "Jump\rBcc: x@y"; }, {}, MAPI_E_FAILURE},
-      {"subject with LF", [](MapiMessage& m) { m.lpszSubject = "Jump\nBcc: x@y"; }, {}, MAPI_E_FAILURE},
+      {"carriage return", address("SMTP:a@b.example\rRCPT TO:<x@y>"), {}, MAPI_E_UNKNOWN_RECIPIENT},
+      {"line feed", address("a@b.example\nBcc: x@y"), {}, MAPI_E_UNKNOWN_RECIPIENT},
+      {"angle bracket", address("a@b.example>"), {}, MAPI_E_UNKNOWN_RECIPIENT},
+      {"opening bracket", address("<a@b.example"), {}, MAPI_E_UNKNOWN_RECIPIENT},
+      {"no @", address("anna"), {}, MAPI_E_UNKNOWN_RECIPIENT},
+      {"only blank recipients", address("  "), {}, MAPI_E_UNKNOWN_RECIPIENT},
+      {"subject with CR", subject("Jump\rBcc: x@y"), {}, MAPI_E_FAILURE},
+      {"subject with LF", subject("Jump\nBcc: x@y"), {}, MAPI_E_FAILURE},
       {"missing attachment", [&](MapiMessage& m) { m.lpFiles.push_back({0, 0, -1, video + ".gone", {}}); }, {},
        MAPI_E_ATTACHMENT_NOT_FOUND},
       {"unreadable attachment", [&](MapiMessage& m) { m.lpFiles.push_back({0, 0, -1, unreadable, {}}); }, {},
